In the filter editor, each channel is offered under the title of its database entry, and two channels can carry the same title there. They then appear as identical lines on the channels page, so the user cannot tell which one is being chosen or removed, and may save a filter for the wrong channel. Channels that share a title should be distinguishable: by the kernel's own channel title where that differs from the title shown, otherwise by the channel id. A channel whose title is unique must look as it does today, and what the filter stores must not change.

Fill offers a channel by pushing an item made of entry->GetTitle() and channel->GetId(). The text comes from the database's entry, and only the value identifies the channel. Nothing in that loop compares one title with another, so two subscribed channels with the same entry title become two items with equal text and different values.

This can really happen, because the title of an entry belongs to the user. CKdLocale has a flag for a title the user set, which the kernel's title does not replace. Somebody can therefore rename one channel to the name of another. The kernel could in principle also list two channels with one title. The editor window passes a list index to Choose and Unchoose, so the model always moves the right item for the line that was clicked. It is the person clicking who has no way to know which line is which.

Take channel 12 with the kernel title "Sport" and an unchanged entry, and channel 40 with the kernel title "Sport Plus", which the user renamed to "Sport". Today the items are "Sport" with value 12 and "Sport" with value 40. With the new code, channel 12 stays "Sport", because its kernel title adds nothing, and channel 40 becomes "Sport (Sport Plus)". The channel that bears its own name keeps it, and the renamed one says what it really is.

The kernel title is the best detail to show, since it is a name the user has probably seen before, whereas a channel id means little to most people. It is not always enough, though. If channels 3 and 8 both have the kernel title "First" and unchanged entries, their kernel titles equal the texts shown, so the first step leaves both alone. Today they read "First" and "First"; afterwards they read "First [3]" and "First [8]". The id is the last resort, and it serves because it is the very value that the filter keeps.

That gives two passes, each starting from a fresh count of equal texts. The second count matters for more than the case above. Two channels renamed to "Sport" that share the kernel title "Sport Plus" both become "Sport (Sport Plus)" in the first pass and still collide. An extended text can also meet a title that somebody typed in exactly that form. Counting again catches both situations. Within a pass the count has to be finished before any text changes; otherwise extending the first of two namesakes would make the second look unique. The one coincidence I accept is a user title that already ends in the same bracketed id, such as "First [3]" typed by hand next to two channels called "First".

I compare the texts byte for byte. The order used for sorting might treat upper and lower case as equal, but "Sport" and "SPORT" already look different on the screen and need no help. An exact comparison also guarantees that the first pass leaves a title nobody else has untouched, which is what most users will see. The count goes into a std::map keyed by text, so that a long channel list does not need a comparison of every pair, and this needs the <map> header.

The place for this is Fill, after the loop and before Place receives the channels. Only there is the whole list of offered channels known; inside the loop, the first of two namesakes would already be pushed before the second turns up. Doing it before Place also means that both the available and the chosen items carry the final text. Place and the later moves probably order this page by item text, so changing the text afterwards could leave the lists out of order. Doing it in the window instead would mean repeating the comparison there without the kernel titles at hand.

The kernel titles have to reach that point somehow. Item is a public type with a text and a value, and a third field would concern callers that have no use for it. A local vector, filled in the same branch as the channels, is enough: both get one element per offered channel, so index i means the same channel in both. Without a kernel or a database both vectors stay empty and both passes do nothing. An empty kernel title is skipped, so no text ends in empty brackets, and the id takes over if the texts are still equal.

Which ids get stored does not change, because the values passed to Place are the same channel ids as before. The suffixes consist of plain ASCII characters around a title that is already Windows-1251, so no conversion is needed. The entry in the database keeps its title too; only the copy inside the item grows.

A test should cover a renamed channel next to the one whose title it took, two channels with equal entry and kernel titles, and two renamed channels that also share a kernel title. It should also check that a channel with a unique title keeps its plain text even when its kernel title differs, and that a filter naming one of two namesakes still has exactly that id after Store.

@@ -9,6 +9,7 @@
 #include "views/logic/FilterEditorModel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/CKdBase.h"
 #include "core/CKdCategory.h"
@@ -74,6 +75,40 @@
 }
 
 bool InRange(std::uint32_t year, std::uint32_t low) { return year >= low && year <= kLastYear; }
+
+// For each item, whether another one has the same text, byte for byte.
+std::vector<bool> SharedTexts(const std::vector<FilterEditorModel::Item>& items)
+{
+    std::map<std::string, std::size_t> uses;
+    for (const auto& item : items)
+        ++uses[item.text];
+    std::vector<bool> shared;
+    shared.reserve(items.size());
+    for (const auto& item : items)
+        shared.push_back(uses[item.text] > 1);
+    return shared;
+}
+
+// Extends the texts of channels that share a title, so that the user can tell their lines apart.
+// kernelTitles holds the kernel's title of each channel, in the same order. A channel "Sport" and
+// a channel "Sport Plus" renamed to "Sport" give "Sport" and "Sport (Sport Plus)".
+void TellChannelsApart(std::vector<FilterEditorModel::Item>& channels, const std::vector<std::string>& kernelTitles)
+{
+    // The texts are counted before any of them changes, or the last namesake would look unique.
+    std::vector<bool> shared = SharedTexts(channels);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string& kernelTitle = kernelTitles[i];
+        if (shared[i] && !kernelTitle.empty() && kernelTitle != channels[i].text)
+            channels[i].text += " (" + kernelTitle + ")";
+    }
+    // Channels with equal kernel titles are still alike here, and an extended text may have met
+    // another title. The id settles both.
+    shared = SharedTexts(channels);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (shared[i])
+            channels[i].text += kd::Format(" [%ld]", static_cast<long>(channels[i].value));
+    }
+}
 
 } // namespace
 
@@ -135,6 +170,9 @@
 
     std::vector<Item> categories;
     std::vector<Item> channels;
+    // The kernel's title of each offered channel, in step with channels: the title shown may be
+    // the user's own.
+    std::vector<std::string> kernelTitles;
     if (kernel != nullptr) {
         for (const auto& category : kernel->GetCategories())
             categories.push_back({category->GetTitle(), category->GetId()});
@@ -148,6 +186,7 @@
                 for (const auto& entry : database->Locales()) {
                     if (entry->GetChannel() == channel->GetId() && entry->IsSubscribed()) {
                         channels.push_back({entry->GetTitle(), channel->GetId()});
+                        kernelTitles.push_back(channel->GetTitle());
                         break;
                     }
                 }
@@ -155,6 +194,8 @@
         }
     }
     Place(kCategories, std::move(categories), Values(filter.Categories()));
+    // Before Place, which sorts by the text and copies it into either list.
+    TellChannelsApart(channels, kernelTitles);
     Place(kChannels, std::move(channels), Values(filter.Channels()));
 
     std::vector<Item> marks;
